When the window manager or the tray fails to come up for a `DesktopSession`, the problem text only says that it did not come up. It reads the same whether the program crashed, exited or never became ready. Please have the text also give the cause. A program that ends during the wait should count as failed without using up the remaining timeout, so that broken setups are quick to diagnose.

`StartAndWait` treats two different failures as one. If `started` is false, or if `QTest::qWaitFor(ready, kStartTimeoutMs)` gives up, it sets `m_problem` to the name followed by " did not come up on the test display" and returns false. The wait looks only at `ready` and never at the process. A program that dies right after its start is therefore waited for as long as one that is merely slow, and the message does not tell the two apart. The `QProcess` already knows its state, exit status and exit code, but nothing asks for them.

Suppose openbox starts and exits with code 1 because of a bad configuration. Under the present lines, `ready` keeps returning false for the full 20000 ms, and the text is "openbox did not come up on the test display". With the change, the next check of the wait sees that the process has ended, and the text becomes "openbox did not come up on the test display: it exited with code 1". If trayer stays alive but `ready` never holds, the wait still lasts for the timeout, and the text ends in "it was still running but not ready after 20000 ms".

I keep `qWaitFor` and give it a condition that holds either when the process has ended or when `ready` holds. A flag, `ended`, then separates the two results. The condition calls `waitForFinished(0)`, which polls without blocking, so noticing the end does not depend on the event loop having delivered it first. The `state()` test in front of that call is needed because `waitForFinished` returns false for a process that is already known to have finished. I check for the end before calling `ready`, since a readiness check may itself take long and is pointless once the program is gone. The consequence is that a program which has exited counts as failed even if `ready` would have held. That is right for a session, because these programs have to stay alive to serve the display. It does assume that neither program puts itself in the background, which is how I know openbox and trayer to behave.

A process that never starts needs separate treatment, because its exit code means nothing. There I use `errorString()`, which covers both a failed launch and a timeout in `waitForStarted`. For a process that did start, a small helper next to `kStartTimeoutMs` chooses between still running, crashed and exited with a code. The process is moved into `m_processes` before the checks so that the destructor can end it, and that order has to stay. I therefore take a reference to the `QProcess` before the move, and it remains valid because the vector owns the pointer and not the object itself.

The existing wording stays as the beginning of the message, so a test that skips with `Problem()` simply prints more. `IsUp()` depends only on `m_problem` being empty, so it works as before. A test of this would put a stand-in program that exits with a known code first on the path, then check that the session is down, that the text contains that code, and that construction finishes well within 20000 ms. A second stand-in that only sleeps would pin down the text for a program that is still running.

@@ -23,6 +23,19 @@
 
 // Applies to each wait separately, so a whole start-up can take longer.
 constexpr int kStartTimeoutMs = 20000;
+
+// Why a program that did start is of no use to the session. The exit code only has a meaning after
+// a normal exit, so a crash is reported without it.
+std::string FailureOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "it was still running but not ready after " + std::to_string(kStartTimeoutMs) +
+               " ms";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "it exited with code " + std::to_string(process.exitCode());
+}
 
 bool Installed(const char* program) {
     return !QStandardPaths::findExecutable(QString::fromUtf8(program)).isEmpty();
@@ -161,9 +174,18 @@
     const bool started = process->waitForStarted(kStartTimeoutMs);
     // Stored before the checks, so the destructor also ends a process that started but never
     // became ready.
+    QProcess& child = *process;
     m_processes.push_back(std::move(process));
-    if (!started || !QTest::qWaitFor(ready, kStartTimeoutMs)) {
-        m_problem = std::string(what) + " did not come up on the test display";
+    // A program that has ended can no longer become ready, so its end stops the wait as well. It is
+    // checked first because one call of ready may take long.
+    bool ended = false;
+    const auto settled = [&] {
+        ended = child.state() == QProcess::NotRunning || child.waitForFinished(0);
+        return ended || ready();
+    };
+    if (!started || !QTest::qWaitFor(settled, kStartTimeoutMs) || ended) {
+        m_problem = std::string(what) + " did not come up on the test display: " +
+                    (started ? FailureOf(child) : child.errorString().toStdString());
         return false;
     }
     return true;
